A copied tree loses attributes that a copy is meant to keep. A pipe, socket or device node is created with its mode cut down by the umask, and its times, owner and extended attributes are not carried over. A symbolic link loses its extended attributes. When an unprivileged user copies a read-only file or folder, its user extended attributes vanish without a word.

These attributes should arrive on the copy wherever the system permits setting them. An attribute that cannot be set should still be passed over, and the item a link points to must stay untouched.

The last branch of `TreeCopy::copy` handles everything that is not a link, a folder or a regular file. It calls `mknod` with `attributes.st_mode` and `attributes.st_rdev`, and on success it does nothing more. The new node therefore gets the current time as its times, the calling process as its owner and none of the source's extended attributes. Its permission bits are not safe either, because `mknod` applies the umask to the mode it is given.

A pipe shows this with plain values. Take a source pipe with mode 0666 and a modification time of 1000000000, copied by a process whose umask is 022. Today the copy has mode 0644 and the time at which it was made. Passing `st_mode` to `mknod` looks as if it settles the mode, but it does so only when the umask happens to clear none of the bits.

Links are closer to right. `copyLink` already uses `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so owner and times are handled. It never looks at extended attributes, though. Linux refuses attributes in the `user` namespace on links and special files, but security labels and `trusted` attributes can sit there, and a sufficiently privileged copy should keep them.

The third loss is a matter of order inside `keepAttributes`. It calls `fchmod` first and copies the extended attributes afterwards. Linux checks the permission bits of a file or folder when a `user` attribute is set, and it does so even when the call goes through an open descriptor. Once the final mode has no write bit for the owner, an unprivileged process can no longer add such an attribute.

Consider a file with mode 0444 that carries `user.comment`, copied by its ordinary owner. Today `fchmod` sets 0444, `fsetxattr` then fails with `EACCES`, and its result is ignored, so the copy silently lacks `user.comment`. If the attributes are set before `fchmod`, the file still has the owner-writable mode it was created with, `fsetxattr` succeeds, and the mode becomes 0444 afterwards. A folder with mode 0555 behaves the same way.

The right order is therefore owner, extended attributes, mode, times. The owner has to come first, since a change of owner can clear the set-user-ID and set-group-ID bits and also drops file capabilities, which are stored as an extended attribute. The mode follows the extended attributes for the reason above. The times stay last, as they are today.

For links and nodes I need the same work done by path. Opening is no real option: a link cannot be opened as itself for these calls, opening a pipe for reading can block until a writer appears, and opening a device can have effects of its own. So I add a second `keepAttributes` overload that takes two paths and uses `lchown`, the `l` variants of the extended attribute calls, `chmod` and `utimensat`. `copyLink` hands its final steps to it, and a small `copyNode` calls it after `mknod`.

The loop over the attribute names is the only fiddly part, and I do not want two copies of it. I move it into `keepExtendedAttributes`, a template that receives three callables to list, get and set. One overload passes lambdas around `flistxattr`, `fgetxattr` and `fsetxattr`, the other around `llistxattr`, `lgetxattr` and `lsetxattr`. Switching regular files and folders to paths as well would need only one set of calls, but it would give up the descriptors that are already open, which refer to the very items being copied.

`chmod` needs one condition. It follows links, so calling it for a copied link would change the mode of whatever the link points to. A link on Linux has no mode of its own worth keeping, so the path version skips that step when `S_ISLNK` holds. For a node the path names the item that `mknod` has just made, so plain `chmod` reaches the right one. With the earlier example, the pipe ends with mode 0666 and modification time 1000000000.

Error behaviour stays as it is. A failing `mknod` still calls `fail()` directly afterwards, so errno is still the one `mknod` left. Attributes that cannot be set are passed over, as they are for regular files today: an unprivileged process that may not give an item away keeps it as its own and carries on. One narrow limit remains as it is now. An access control list is itself copied as an extended attribute and can take away write permission, so a `user` name that is listed after it may still be refused.

Callers pass the same arguments and need no change; what they notice is that more attributes arrive. `LocalTreeCopy::copy` also serves moves between devices, where the source is probably removed once the copy is complete. An attribute dropped in that case would be gone for good, which makes the silent losses worse than they look for a plain copy.

A test should set the umask to 022, copy a pipe with mode 0666 and an old modification time, and expect a pipe with both unchanged. A second test should copy a 0444 file and a 0555 folder that carry a `user` attribute and compare value and mode. It has to run unprivileged to catch the ordering fault, on a file system that supports such attributes. A third should copy a link and check that the link's times are kept while the mode and times of its target do not move. Attributes on links and nodes need privileges to set up, so that check probably belongs in a test that is skipped without them.

@@ -43,8 +43,8 @@
             copyFolder(from, to, attributes);
         else if (S_ISREG(attributes.st_mode))
             copyFile(from, to, attributes);
-        else if (mknod(to.c_str(), attributes.st_mode, attributes.st_rdev) != 0)
-            fail();
+        else
+            copyNode(from, to, attributes);
     }
 
 private:
@@ -55,34 +55,74 @@
         throw LocalErrorMapping::fromErrno(error, FileAccess::writing, reportedPath_);
     }
 
-    // Mode, owner (where permitted), extended attributes and times of `attributes` onto an open item.
-    static void keepAttributes(int from, int to, const struct stat &attributes)
-    {
-        if (fchown(to, attributes.st_uid, attributes.st_gid) != 0) {
-            // Only a privileged process may give an item away; keeping it as our own is what mv does too.
-        }
-        // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
-        // bits that 07777 lets through.
-        fchmod(to, attributes.st_mode & 07777);
-        const ssize_t listSize = flistxattr(from, nullptr, 0);
+    // The extended attributes of one item onto another, as far as they can be read and set. `list`,
+    // `get` and `set` work like flistxattr, fgetxattr and fsetxattr, but know their item themselves.
+    template <typename List, typename Get, typename Set>
+    static void keepExtendedAttributes(const List &list, const Get &get, const Set &set)
+    {
+        const ssize_t listSize = list(nullptr, 0);
         if (listSize > 0) {
             std::vector<char> names(static_cast<std::size_t>(listSize));
-            const ssize_t listed = flistxattr(from, names.data(), names.size());
+            const ssize_t listed = list(names.data(), names.size());
             // The list holds the names back to back, each ended by a zero byte: "user.a" and
             // "user.bc" take 15 bytes, and offset goes 0, 7, 15. If listing fails, listed is -1
             // and the loop does not run.
             for (ssize_t offset = 0; offset < listed;) {
                 const char *name = names.data() + offset;
-                const ssize_t size = fgetxattr(from, name, nullptr, 0);
+                const ssize_t size = get(name, nullptr, 0);
                 std::vector<char> value(size > 0 ? static_cast<std::size_t>(size) : 0);
-                const ssize_t read = size >= 0 ? fgetxattr(from, name, value.data(), value.size()) : -1;
+                const ssize_t read = size >= 0 ? get(name, value.data(), value.size()) : -1;
                 if (read >= 0)
-                    fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
+                    set(name, value.data(), static_cast<std::size_t>(read));
                 offset += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
             }
         }
+    }
+
+    // Mode, owner (where permitted), extended attributes and times of `attributes` onto an open item.
+    static void keepAttributes(int from, int to, const struct stat &attributes)
+    {
+        if (fchown(to, attributes.st_uid, attributes.st_gid) != 0) {
+            // Only a privileged process may give an item away; keeping it as our own is what mv does too.
+        }
+        // Comes after fchown, which drops file capabilities, and before fchmod, because an
+        // unprivileged process cannot set user attributes on an item whose mode bars writing.
+        keepExtendedAttributes(
+            [&](char *names, std::size_t size) { return flistxattr(from, names, size); },
+            [&](const char *name, char *value, std::size_t size) {
+                return fgetxattr(from, name, value, size);
+            },
+            [&](const char *name, const char *value, std::size_t size) {
+                fsetxattr(to, name, value, size, 0);
+            });
+        // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
+        // bits that 07777 lets through.
+        fchmod(to, attributes.st_mode & 07777);
         const timespec times[2] = {attributes.st_atim, attributes.st_mtim};
         futimens(to, times);
+    }
+
+    // The same, in the same order, for items that are not opened: links, and nodes, where opening
+    // could block (a pipe) or have effects of its own (a device).
+    static void keepAttributes(const std::string &from, const std::string &to, const struct stat &attributes)
+    {
+        if (lchown(to.c_str(), attributes.st_uid, attributes.st_gid) != 0) {
+            // As for open items: kept as our own where we may not give it away.
+        }
+        keepExtendedAttributes(
+            [&](char *names, std::size_t size) { return llistxattr(from.c_str(), names, size); },
+            [&](const char *name, char *value, std::size_t size) {
+                return lgetxattr(from.c_str(), name, value, size);
+            },
+            [&](const char *name, const char *value, std::size_t size) {
+                lsetxattr(to.c_str(), name, value, size, 0);
+            });
+        // chmod would change the item a link points to, and a link has no mode of its own to keep.
+        if (!S_ISLNK(attributes.st_mode))
+            chmod(to.c_str(), attributes.st_mode & 07777);
+        const timespec times[2] = {attributes.st_atim, attributes.st_mtim};
+        // Without AT_SYMLINK_NOFOLLOW the times would go to the item the link points to.
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     void copyLink(const std::string &from, const std::string &to, const struct stat &attributes) const
@@ -96,12 +136,15 @@
         text.push_back('\0');
         if (symlink(text.data(), to.c_str()) != 0)
             fail();
-        if (lchown(to.c_str(), attributes.st_uid, attributes.st_gid) != 0) {
-            // As for files: kept as our own where we may not give it away.
-        }
-        const timespec times[2] = {attributes.st_atim, attributes.st_mtim};
-        // Without AT_SYMLINK_NOFOLLOW the times would go to the item the link points to.
-        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        keepAttributes(from, to, attributes);
+    }
+
+    void copyNode(const std::string &from, const std::string &to, const struct stat &attributes) const
+    {
+        // The umask may take bits from this mode; keepAttributes puts them back.
+        if (mknod(to.c_str(), attributes.st_mode, attributes.st_rdev) != 0)
+            fail();
+        keepAttributes(from, to, attributes);
     }
 
     void copyFile(const std::string &from, const std::string &to, const struct stat &attributes) const
